In the Film Parameters dialog, the read-only field that shows the film's file name is too narrow for a normal path. It is 157 dialog units wide, squeezed in to the right of the File Name button, so a path in a nested folder is cut off and the user cannot check where the film will go. Please give the file name clearly more width, with the File Name button still directly beside it. The dialog may become taller for this. Control numbers, texts, styles and the Tab order should stay as they are.

The field fileNameShown sits at x 166 with a width of 157 units, on the same line as the "Save intermediate frames" check box and the File Name button. Four horizontal dialog units are one average character of the dialog font, so the field shows about 39 characters. A path such as C:\Users\Public\Documents\Spirals\Films\zoom.spf has 48 characters, so its end or its beginning is hidden. The field is read-only and is no tab stop, so a keyboard user has no convenient way to bring the hidden part into view.

The cause is the layout and not the style. ES_AUTOHSCROLL already lets the text grow past the visible part, but it does not make that part any wider. The check box takes the units from 11 to 107 and the button those from 117 to 157, so little more than half of the dialog's 351 units is left for the path. Stretching the field to 342, the right edge of the advanced options frame, would give 176 units, or 44 characters, which is still too short for the example.

So I give the file name a row of its own at the foot of the Film box. The button moves to x 11, under the check box, and the field starts at 60 and runs to 342. That is 282 units, about 70 characters, and the 48-character path fits. I keep the button and the field together, with the same gap of 9 units, because the button's caption is the only thing that tells the user what the field shows. Putting the field alone on the new row would gain 49 more units, but it would separate the value from its caption.

Another way would be a field of two lines with ES_MULTILINE. A path has few places where it breaks well, and I would have to check how the platform layer wraps text in a read-only edit. A wider single line uses only what the template already uses. Making the whole dialog wider would also work, but 351 units is already wide, while its height of 152 units leaves more room to grow.

The new row needs vertical room, and that moves everything below it. The check box ends at y 111, so the row starts at 115 and its button ends at 129. The Film box now ends at 120 and has to end at 138. OK and Cancel move from 132 to 150, and the dialog's height goes from 152 to 170. The gaps of 12 units between the box and the buttons, and of 6 units under the buttons, stay as they are today.

These numbers depend on each other, so I derive them from the top of the row instead of writing five unrelated literals. If someone later moves the row by two units, the box, the buttons and the dialog follow. With plain literals it would be easy to forget one of them and leave the field crossing the border of the box. The constants concern PARAMETERS alone, and ANIMSPEED keeps its literal coordinates, because nothing in it depends on this row.

The order of the controls in the list must not change, because it is also the Tab order and sets the groups. File Name therefore stays right after the "Save intermediate frames" check box, and Tab goes on from it to "Advanced options for iterations", as it does today. On the screen this now means a step from the lowest row of the box to the upper right, which may look like a mistake to the next reader, so the comment on the order should say that it is deliberate. The comment on shownValue also mentions the 157 units and has to be corrected. ES_AUTOHSCROLL itself stays, since a path can still be longer than 70 characters.

For the rest of the program the change is one of positions and sizes. The template is still stored under "PARAMETERS" and merged with the other dialogs by that name, and the control numbers that the dialog procedures share with the templates are the same. Code that finds the controls by number should not notice anything. Only something that relies on fixed coordinates inside this dialog would be affected, and that is probably nothing, but a search for such coordinates is worthwhile.

A test can read the PARAMETERS template and find its controls by number. It should pin down that fileNameShown starts to the right of the fileName button, overlaps it vertically and is 282 units wide. It should also check that both lie inside the filmGroup rectangle, that OK and Cancel lie below that rectangle, and that they end above the dialog's height of 170. Finally, it should compare the sequence of control numbers with today's, since that protects the Tab order and the radio button group.

@@ -17,12 +17,29 @@
 // Without ES_NUMBER the field takes any character, so whoever reads it must check the text.
 constexpr DWORD numberEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Read-only and without WS_TABSTOP: the Tab key passes it by and the user cannot type in it. The
-// file name adds ES_AUTOHSCROLL, since a path can outgrow its 157 units.
+// file name adds ES_AUTOHSCROLL, since a path can outgrow even the wide field that it has.
 constexpr DWORD shownValue = ES_LEFT | ES_READONLY | WS_BORDER;
 // Enter presses the default button. Its WS_GROUP closes the group before it and opens one that
 // Cancel, which has no WS_GROUP, joins.
 constexpr DWORD okButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 constexpr DWORD cancelButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The lower part of PARAMETERS, in dialog units. The file name has a row of its own at the foot of
+// the Film box, because a path needs the width. The end of the box, the OK and Cancel buttons and
+// the height of the dialog all follow from that row, so it can be moved by changing fileRowTop.
+constexpr int filmButtonHeight = 14;
+constexpr int filmBoxTop = 18;
+constexpr int filmInnerLeft = 11;
+// The frame of the advanced options ends here too (186 + 156 = 342).
+constexpr int filmInnerRight = 342;
+// The check box above the row ends at 111.
+constexpr int fileRowTop = 115;
+constexpr int fileButtonWidth = 40;
+constexpr int fileFieldLeft = filmInnerLeft + fileButtonWidth + 9;
+constexpr int fileFieldWidth = filmInnerRight - fileFieldLeft;
+constexpr int filmBoxBottom = fileRowTop + filmButtonHeight + 9;
+constexpr int filmButtonsTop = filmBoxBottom + 12;
+constexpr int filmDialogHeight = filmButtonsTop + filmButtonHeight + 6;
 
 }  // namespace
 
@@ -36,12 +53,16 @@
     // radio buttons clear only each other. The frame bar starts where its edit ends (79 + 19 =
     // 98). The vertical bars are no tab stops, as their values can be typed; in ANIMSPEED the
     // value is read-only, so the scroll bar needs WS_TABSTOP to be reached by keyboard.
+    // File Name comes right after the check box above it, although its row is the lowest of the
+    // Film box: Tab goes on from there to the advanced options at the upper right. That is
+    // deliberate, so the list must not be sorted by position.
     return {
         {"PARAMETERS",
-         modalDialog("Film Parameters", 20, 20, 351, 152,
+         modalDialog("Film Parameters", 20, 20, 351, filmDialogHeight,
                      {
                          control(BUTTON, "Generate Film", f::generateFilm, 5, 7, 127, 10, checkBox | WS_GROUP),
-                         control(BUTTON, "Film", f::filmGroup, 3, 18, 345, 102, BS_GROUPBOX),
+                         control(BUTTON, "Film", f::filmGroup, 3, filmBoxTop, 345, filmBoxBottom - filmBoxTop,
+                                 BS_GROUPBOX),
                          control(STATIC, "Quantity of frames", f::quantityLabel, 11, 35, 64, 8, label),
                          control(EDIT, "", f::frameCount, 79, 33, 19, 12, numberEdit),
                          control(SCROLLBAR, "", f::frameSpin, 98, 24, 10, 32, SBS_VERT),
@@ -55,8 +76,10 @@
                          control(EDIT, "", f::zoomPercent, 126, 75, 18, 12, numberEdit),
                          control(SCROLLBAR, "", f::zoomSpin, 145, 65, 10, 32, SBS_VERT),
                          control(BUTTON, "Save intermediate frames", f::saveFrames, 11, 101, 96, 10, checkBox),
-                         control(BUTTON, "File Name", f::fileName, 117, 99, 40, 14, BS_PUSHBUTTON | WS_TABSTOP),
-                         control(EDIT, "", f::fileNameShown, 166, 100, 157, 12, shownValue | ES_AUTOHSCROLL),
+                         control(BUTTON, "File Name", f::fileName, filmInnerLeft, fileRowTop, fileButtonWidth,
+                                 filmButtonHeight, BS_PUSHBUTTON | WS_TABSTOP),
+                         control(EDIT, "", f::fileNameShown, fileFieldLeft, fileRowTop + 1, fileFieldWidth, 12,
+                                 shownValue | ES_AUTOHSCROLL),
                          control(BUTTON, "Advanced options for iterations", f::advanced, 191, 31, 146, 10, checkBox),
                          control(STATIC, "", f::advancedFrame, 186, 27, 156, 51, SS_BLACKFRAME),
                          control(STATIC, "Base value (= # of iter. for width = 1)", f::baseLabel, 190, 48, 122, 8,
@@ -69,8 +92,9 @@
                          control(EDIT, "", f::firstFrameIterations, 239, 85, 29, 12, shownValue),
                          control(STATIC, "Last:", f::lastFrameLabel, 270, 85, 20, 8, label),
                          control(EDIT, "", f::lastFrameIterations, 293, 85, 28, 12, shownValue),
-                         control(BUTTON, "OK", IDOK, 118, 132, 40, 14, okButton),
-                         control(BUTTON, "Cancel", IDCANCEL, 174, 132, 40, 14, cancelButton),
+                         control(BUTTON, "OK", IDOK, 118, filmButtonsTop, 40, filmButtonHeight, okButton),
+                         control(BUTTON, "Cancel", IDCANCEL, 174, filmButtonsTop, 40, filmButtonHeight,
+                                 cancelButton),
                      })},
         {"ANIMSPEED",
          modalDialog("Animation speed", 20, 20, 160, 69,
